Thinned levels made from a tree mesh that was built without indices come out too heavy. When such a level keeps all the leaves of the level before it, their triangles are not charged against the budget, so too many tubes are kept. The level can then hold more than half the triangles of the one before. The kept leaves also have no indices, although the bark beside them does. A mesh should thin to the same levels, fully indexed, whether or not it was built with indices. Levels made from an indexed mesh must stay as they are.

Thinned builds one level from the mesh before it and has to stay within half of that mesh's triangles. It works out the budget, decides whether the leaves are kept whole or halved, and gives the remaining triangles to the thickest tubes. The comment in its body says that the count comes from the vertices, so that a mesh built without indices thins alike. The header promises the same for ThinnedLevels, which takes a mesh built with or without indices.

The first half of the function keeps that promise. Both leafTriangles and budget are computed from vertexCount(), so they are the same for either kind of mesh. The line that computes left does not keep it, because it subtracts level.mesh.leaves.triangleCount(), and MeshPart::triangleCount() is indices.size() / 3. For a part with vertices but no indices, that is 0.

Whether this does harm depends on the branch taken. When the leaves take more than half of the budget, HalfTheLeaves writes new ones, and it presumably indexes what it writes, since its result is what triangleCount() is then asked about. When the leaves are light enough, before.leaves is copied as it stands, with its empty index array. The subtraction then removes nothing, and the tubes are given the whole budget although the leaves already use part of it.

Take a mesh without indices that has 100 tubes and 100 leaves. At 12 triangles a tube and 2 a leaf it has 1400 triangles, so the budget is 700. The leaves account for 200, which is no more than 350, so they are all kept. The present code subtracts 0, and 700 / 12 keeps 58 tubes. That makes 696 triangles of bark plus 200 of leaves, 896 in all, well over the 700 allowed. The same mesh with indices subtracts 200 and keeps 41 tubes, which gives 692 triangles.

The error carries over to the next level, because the copied leaves still have no indices. From 58 tubes and 100 leaves the budget is 448, and the leaves' 200 triangles are within 224, so they are copied again and again cost nothing. The level keeps 37 tubes and holds 644 triangles. With the right count, the second level starts from 41 tubes and 100 leaves and has a budget of 346. The leaves are now above 173, so they are halved to 50, and 20 tubes are kept, for 340 triangles in total.

The error is also easy to miss. TreeLevel::triangleCount() sums the index counts of the parts, so it reports only the bark's 696 for the first level above, which looks like a correct result below 700. Anyone who draws or writes that level by its indices gets bark without a single leaf. The level is therefore wrong in two ways, in its tube budget and in its missing leaf indices, and both need mending.

The smallest repair would be to call IndexQuads on the copied leaves and leave the subtraction alone, since triangleCount() would then be right. I don't want the budget to rest on that order of calls, though. The fixed layout already says how many triangles a number of vertices stands for, and the index array is only derived from it. So I compute the budget from the vertices throughout, and index the leaves as a separate step because the level should be complete.

SparseLevels already does this arithmetic correctly. It charges 2 * keptLeaves against its budget and divides the rest by the triangles of a tube, with its own local constant for that number. Thinned has the same rule written differently, and that difference is the bug. I put the rule in one small helper, TubesWithin, which takes a triangle budget and a number of leaves and returns how many tubes still fit. Both functions then use it, and neither can drift back to counting indices.

The helper needs the number of tubes and leaves in a part, and the triangles of a whole mesh. I add TubeCount, LeafCount and LayoutTriangles for these, next to LeafVertices, with named constants for the triangles of a tube and of a leaf. ThickestTubes, HalfTheLeaves and FinishLevel do the same vertex divisions by hand as part of making a level, so they use the helpers too. Their values do not change. In SparseLevels the local constant TubeTriangles goes away, which also ends its shadowing of the index table of that name in TreeGeometry.h.

I considered changing MeshPart::triangleCount() itself to fall back on the vertices when there are no indices. That is the wrong place for it. A MeshPart does not know whether it holds tubes of 14 vertices or quads of 4, and other code may rely on the method reporting exactly what is in the index array. The knowledge of the layout belongs with the code that thins by tube and by leaf.

For the kept leaves I call IndexQuads without first checking whether the indices are there. The indices of a built mesh are documented as 0 1 2, 0 2 3 offset by 4 a leaf, so for an indexed mesh the call should write back the same values. That is a little repeated work, but it gives the kept leaves one rule whatever mesh they come from. A check for an empty array would save it at the price of a second path that indexed input never exercises.

For indexed meshes the outcome should be identical. The old subtraction gives two triangles a leaf there, and the new one computes the same number from the leaf count. LighterLevels is documented to take a mesh with indices, so the exports and the batch run that go through it should keep the levels they have today. In SparseLevels the numbers are the same 12 and 2 as before, and the result is still capped by sorted.size(), so the moving picture in the viewer does not change either.

The edge cases hold up. A mesh with no leaves charges nothing, and the tubes get the whole budget, as they should. A mesh with no tubes yields a tube count of zero whatever the budget is. TubesWithin clamps the leaves' share to the budget before subtracting, as both present expressions do, so the unsigned subtraction cannot wrap. A tiny tree of one tube and one leaf has a budget of 7, and the leaf takes 2. The 5 triangles left are too few for a tube, so the level is a single leaf.

A test should build one tree twice, with and without indices, run ThinnedLevels on both, and compare the positions and the indices of bark and leaves level by level. It should also check the halving by counting 12 triangles per 14 bark vertices and 2 per 4 leaf vertices, because triangleCount() alone would have passed the faulty level. The tree must have few enough leaves for the first level to keep them all, otherwise the test never reaches the branch that is wrong today.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr size_t LeafVertices = 4;
+
+// The triangles of one tube and of one leaf in the fixed layout.
+constexpr size_t TubeTriangleCount = TubeTriangleIndexCount / 3;
+constexpr size_t LeafTriangleCount = 2;
+
+// What a mesh holds, counted from its vertices. A mesh may be built without indices, and
+// MeshPart::triangleCount() is then 0 however many tubes or leaves the part has, so the
+// levels' budgets must not be reckoned with it.
+size_t TubeCount(const MeshPart& bark) {
+    return bark.vertexCount() / TubeVertexCount;
+}
+size_t LeafCount(const MeshPart& leaves) {
+    return leaves.vertexCount() / LeafVertices;
+}
+size_t LayoutTriangles(const TreeMesh& mesh) {
+    return TubeTriangleCount * TubeCount(mesh.bark) + LeafTriangleCount * LeafCount(mesh.leaves);
+}
+
+// The most tubes that fit into `budget` triangles beside `leaves` leaves.
+size_t TubesWithin(size_t budget, size_t leaves) {
+    const size_t taken = std::min(budget, LeafTriangleCount * leaves);
+    return (budget - taken) / TubeTriangleCount;
+}
 
 // How far from a quad's plane, in degrees about the trunk's axis, a leaf or tube may lie
 // to be shown in its picture: a little more than the quads' spacing (180 / 16 = 11.25),
@@ -76,7 +99,7 @@
 
 // The thickest `kept` tubes of `bark` (ties kept in drawing order), in drawing order.
 MeshPart ThickestTubes(const MeshPart& bark, size_t kept) {
-    const size_t tubes = bark.vertexCount() / TubeVertexCount;
+    const size_t tubes = TubeCount(bark);
     std::vector<float> radius(tubes);
     for (size_t t = 0; t < tubes; ++t) {
         radius[t] = TubeRadius(bark, t);
@@ -101,7 +124,7 @@
 // the lighting expects of a larger leaf.
 void HalfTheLeaves(const MeshPart& leaves, const std::vector<float>& colours, float grow,
                    MeshPart& out, std::vector<float>& outColours) {
-    const size_t count = leaves.vertexCount() / LeafVertices;
+    const size_t count = LeafCount(leaves);
     for (size_t leaf = 0; leaf + 1 < count; leaf += 2) {
         const size_t first = LeafVertices * leaf;
         const size_t at = out.vertexCount();
@@ -131,10 +154,12 @@
     level.modelGeneration = from.modelGeneration;
     level.sideBranchScale = from.sideBranchScale;
     level.passStats = FrameStats{};
-    for (size_t t = 0; t < level.bark.vertexCount() / TubeVertexCount; ++t) {
+    const size_t tubes = TubeCount(level.bark);
+    for (size_t t = 0; t < tubes; ++t) {
         level.passStats += TubeStats;
     }
-    for (size_t l = 0; l < level.leaves.vertexCount() / LeafVertices; ++l) {
+    const size_t leaves = LeafCount(level.leaves);
+    for (size_t l = 0; l < leaves; ++l) {
         level.passStats += LeafStats;
     }
 }
@@ -145,20 +170,21 @@
 // the area) once they would take more; the tubes share what is left, the thickest first.
 TreeLevel Thinned(const TreeMesh& before) {
     TreeLevel level;
-    // Counted from the vertices, so that a mesh built without indices thins alike.
-    const size_t tubeTriangles = TubeTriangleIndexCount / 3;
-    const size_t leafTriangles = 2 * (before.leaves.vertexCount() / LeafVertices);
-    const size_t budget =
-        (tubeTriangles * (before.bark.vertexCount() / TubeVertexCount) + leafTriangles) / 2;
+    // Counted from the vertices throughout, so that a mesh built without indices thins
+    // alike; the level has its indices either way.
+    const size_t budget = LayoutTriangles(before) / 2;
+    const size_t leafTriangles = LeafTriangleCount * LeafCount(before.leaves);
     if (leafTriangles <= budget / 2) {
         level.mesh.leaves = before.leaves;
         level.mesh.leafColours = before.leafColours;
+        // `before` may have come without any.
+        IndexQuads(level.mesh.leaves);
     } else {
         HalfTheLeaves(before.leaves, before.leafColours, std::numbers::sqrt2_v<float>,
                       level.mesh.leaves, level.mesh.leafColours);
     }
-    const size_t left = budget - std::min(budget, level.mesh.leaves.triangleCount());
-    level.mesh.bark = ThickestTubes(before.bark, left / tubeTriangles);
+    const size_t keptTubes = TubesWithin(budget, LeafCount(level.mesh.leaves));
+    level.mesh.bark = ThickestTubes(before.bark, keptTubes);
     FinishLevel(before, level.mesh);
     return level;
 }
@@ -285,10 +311,9 @@
         *thinnestKept = 0.0f;
     }
     bool first = true;
-    const size_t tubes = full.bark.vertexCount() / TubeVertexCount;
-    const size_t leaves = full.leaves.vertexCount() / LeafVertices;
-    constexpr size_t TubeTriangles = TubeTriangleIndexCount / 3;
-    const size_t total = TubeTriangles * tubes + 2 * leaves;
+    const size_t tubes = TubeCount(full.bark);
+    const size_t leaves = LeafCount(full.leaves);
+    const size_t total = LayoutTriangles(full);
     std::vector<float> radius;
     std::vector<float> sorted; // the radii, partly ordered for each level's threshold
     std::vector<TreeLevel> levels(static_cast<size_t>(std::max(count, 0)));
@@ -326,8 +351,7 @@
         }
         // The thickest tubes in the rest of the budget, in drawing order: those thicker than
         // the threshold, then those at it, the first in drawing order, up to the count.
-        const size_t keptTubes =
-            std::min((budget - std::min(budget, 2 * keptLeaves)) / TubeTriangles, sorted.size());
+        const size_t keptTubes = std::min(TubesWithin(budget, keptLeaves), sorted.size());
         std::vector<size_t> kept;
         if (keptTubes > 0) {
             const auto nth = sorted.begin() + static_cast<ptrdiff_t>(keptTubes - 1);
